The page tables can contain mistakes that nobody hears about. If two rows give the same result code, one of them is dropped silently. A page can be put in the "Reset all pages" order although no code runs it, and a dialog number without a case in `ForDialog` just gives nullptr. Each shows up only as a button that leads to the wrong place or nowhere. I want the build to stop on contradictory tables, and the compiler to be able to point out a page forgotten in `ForDialog`. What the tables give today must stay the same.

`ForCode` looks a result code up in `kPageOfCode`, a function-local `std::map<int, PageId>`, and passes the page it finds to `ForDialog`. `ForDialog` is a switch over `PageId` that ends in a `default` returning nullptr. Separately, `kResetOrder` is a `std::vector<PageId>` which the constructor passes to `SetPagesToReset`. So a working page is mentioned in up to three places that have to agree, and nothing in the code compares them.

All three accept a slip quietly. A map built from a list with a repeated key keeps a single entry for that key and says nothing about the other. A vector of `PageId` accepts any page, including one that no code runs or one that is already in it. The `default` label is the worst of them for a new page, because it tells the compiler that every `PageId` without a case is meant to give nullptr, which switches off the usual warning about an unhandled enumerator.

As an example, `kAnalysisResults` has the value 15. Suppose a new code is also given 15 and its own row. Today that compiles, the map keeps one of the two rows, in practice the first, and the new button opens the analysis results page. With a check during compilation, two rows answer to 15, the condition that each row is the only one with its code is false, and the build stops with a message that names `kPageOfCode`.

The table's contents are all constants, so the check belongs in the compiler and not in a test or in an assertion at startup. A `std::map` cannot be a constexpr object, so I turn `kPageOfCode` into a `static constexpr` array of a small struct, `CodeRow`, which holds a result code and a page. The rows keep their text, since each is already a code and a page in braces. `kResetOrder` becomes a constexpr array of `PageId` for the same reason, and its order is untouched.

I considered folding the code table, the reset order and the switch into one table, with a reset mark and a way to reach the page slot in each row. That would remove the repetition, but the order of the rows would then also have to serve as the reset order, and the switch would become a list of function pointers or member pointers. The current order differs between the lists: `kResetOrder` has `Report` last, while the code table has `AnalysisResults` last. Keeping the lists as they are and comparing them is the smaller step, and it leaves each one readable on its own.

There are three conditions to assert. First, every result code and every page occurs in exactly one row, which also catches a copied row whose page was not changed. Second, `kEndProgram`, `kBackToWelcome` and `kExitConfirmed` have no row. The comment at the top of `ForCode` already promises this, and a row for any of them would hand back a page where the dispatcher should get nullptr. Third, each page in `kResetOrder` is there once and has a row in the code table. The assertions sit directly after the table inside `ForCode`, where both arrays are in scope.

The checks use `std::count_if`, `std::count` and `std::all_of` in constant expressions, which requires C++20. The program already relies on that version, since its records declare defaulted `operator==` members. `<algorithm>` and `<iterator>` replace `<map>`, which is no longer needed, and `<vector>` stays because `SetPagesToReset` takes a vector. The constructor therefore builds that vector from the beginning and end of the array, so the same pages arrive in the same order.

The lookup itself becomes a `std::find_if` over the array. Code 32 finds the row for `PageId::List` as before and goes through `ForDialog`, so the page is still made on demand. Code 99 matches no row, the search returns the end of the array, and the result is nullptr, just as `find` returning `end()` gives nullptr today. A linear search over so few rows costs nothing that matters when a page closes.

The slots in `ForDialog` are reached through a runtime switch, so a `static_assert` over the tables cannot see whether a case is missing. What I can do is stop hiding it. I replace `default` with an explicit `case PageId::Welcome`, the one enumerator that has no working page, and put `return nullptr` after the switch. `PageId::Welcome` and a number cast to `PageId` that names no page both still give nullptr without making anything. A compiler that warns about enum switches then names any enumerator left out. Whether that warning fails the build depends on the build's flags, which still have to be checked.

No caller has to change. `ForCode` and `ForDialog` keep their signatures, and the dispatcher gets the same page or nullptr for every code that it gets now.

The new conditions need no runtime test, because compiling the program is the test: today's rows satisfy all three. It is still worth pinning the behaviour around them, namely that `ForCode(code::kList)` returns the list page, that `ForCode(99)` and the three stopping codes return nullptr, and that `ForDialog(PageId::Welcome)` returns nullptr. To see that the assertions work, one can repeat a row by hand and watch the build stop.

@@ -6,7 +6,8 @@
  */
 #include "app/page_set.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/kit/page_maker.h"
@@ -16,8 +17,42 @@
 #include "records/case_record.h"
 
 namespace {
+// One row of the table in ForCode: a result code and the page it runs.
+struct CodeRow {
+    int resultCode;
+    PageId page;
+};
+
+// The functions below serve the static_asserts in ForCode, so a slip in a page table stops the build.
+template <class Rows>
+constexpr auto RowsWithCode(const Rows& rows, int resultCode) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [resultCode](const CodeRow& row) { return row.resultCode == resultCode; });
+}
+
+template <class Rows>
+constexpr auto RowsWithPage(const Rows& rows, PageId page) {
+    return std::count_if(std::begin(rows), std::end(rows), [page](const CodeRow& row) { return row.page == page; });
+}
+
+// No code runs two pages, and no page has two codes.
+template <class Rows>
+constexpr bool OneCodePerPage(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const CodeRow& row) {
+        return RowsWithCode(rows, row.resultCode) == 1 && RowsWithPage(rows, row.page) == 1;
+    });
+}
+
+// Each page of `order` is in it once and is run by a code.
+template <class Order, class Rows>
+constexpr bool ResetsPagesWithCode(const Order& order, const Rows& rows) {
+    return std::all_of(std::begin(order), std::end(order), [&order, &rows](PageId page) {
+        return std::count(std::begin(order), std::end(order), page) == 1 && RowsWithPage(rows, page) == 1;
+    });
+}
+
 // "Reset all pages": every working page that keeps values, in this order.
-const std::vector<PageId> kResetOrder = {
+constexpr PageId kResetOrder[] = {
     PageId::UserChoice,       PageId::Factors,    PageId::IvRegimen,     PageId::OralRegimen,
     PageId::PhenytoinRegimen, PageId::IvForecast, PageId::OralForecast,  PageId::PhenytoinForecast,
     PageId::FittingSetUp,     PageId::History,    PageId::AnalysisGraph, PageId::AnalysisResults,
@@ -35,7 +70,7 @@
       }) {
     // A page that hands values to another makes it when it is not made yet.
     SetPageMaker([this](PageId id) { return ForDialog(id); });
-    SetPagesToReset(kResetOrder);
+    SetPagesToReset({std::begin(kResetOrder), std::end(kResetOrder)});
 }
 
 PageSet::~PageSet() {
@@ -48,7 +83,7 @@
 KinevoPage* PageSet::ForCode(int c) {
     // kEndProgram, kBackToWelcome and kExitConfirmed have no entry, so they give nullptr like an
     // unknown code: 32 maps to List, 99 to nothing.
-    static const std::map<int, PageId> kPageOfCode = {
+    static constexpr CodeRow kPageOfCode[] = {
         {code::kSearch, PageId::Search},
         {code::kList, PageId::List},
         {code::kNewPatientEntry, PageId::NewPatientEntry},
@@ -69,9 +104,17 @@
         {code::kAnalysisGraph, PageId::AnalysisGraph},
         {code::kAnalysisResults, PageId::AnalysisResults},
     };
-    const auto it = kPageOfCode.find(c);
+    static_assert(OneCodePerPage(kPageOfCode), "a result code or a page occurs twice in kPageOfCode");
+    static_assert(RowsWithCode(kPageOfCode, code::kEndProgram) == 0 &&
+                      RowsWithCode(kPageOfCode, code::kBackToWelcome) == 0 &&
+                      RowsWithCode(kPageOfCode, code::kExitConfirmed) == 0,
+                  "a code that stops the walk has a page in kPageOfCode");
+    static_assert(ResetsPagesWithCode(kResetOrder, kPageOfCode),
+                  "kResetOrder has a page twice or one that is not in kPageOfCode");
+    const auto found = std::find_if(std::begin(kPageOfCode), std::end(kPageOfCode),
+                                    [c](const CodeRow& row) { return row.resultCode == c; });
     // Going through ForDialog means a code's page is also made on demand.
-    return it == kPageOfCode.end() ? nullptr : ForDialog(it->second);
+    return found == std::end(kPageOfCode) ? nullptr : ForDialog(found->page);
 }
 
 KinevoPage* PageSet::ForDialog(PageId id) {
@@ -95,7 +138,10 @@
         case PageId::FittingSetUp: return &fittingSetUp();
         case PageId::AnalysisGraph: return &analysisGraph();
         case PageId::AnalysisResults: return &analysisResults();
-        // Any other PageId gives nullptr without making a page.
-        default: return nullptr;
+        // The welcome page is no working page.
+        case PageId::Welcome: return nullptr;
     }
+    // The switch has no default, so a compiler that checks enum switches names a page left out of it.
+    // A number that names no page gives nullptr without making a page.
+    return nullptr;
 }
